A view in a minimised window still draws its picture every time a change asks for it, even though the user cannot see the result. During a run of changes, such as the forecast's steps, that is a full drawing per turn of the event loop, all wasted. A view that is minimised, by itself or with the window that contains it, should let its drawing wait, as a hidden or wholly covered one already does, and make it once when it is restored. Print, copy and anything else that flushes the redraws must still get the current picture while the window is minimised.

The rule behind these redraws is that a drawing nobody can see should wait. `PendingRedraw::Turn` and `PendingRedraw::BeforePaint` apply it with the same test: something is pending, `window_->isVisible()` is true, and the box, if there is one, is not `Covered()`. That test handles a hidden window and a picture that other windows cover whole. It does not handle a minimised window.

The cause is what Qt means by visible. `QWidget::isVisible()` reports whether the widget has been shown and not hidden again, and a minimised window still counts as visible. `Covered()` does not help either, because it asks whether other windows hide every pixel of the box, and minimising puts no other window on top. So `Turn` goes on to `DrawInView()` for a picture that is nowhere on the screen.

Take a window that is minimised while five changes arrive, each in its own turn of the event loop. Today each `Turn` finds `pending_` true, `isVisible()` true and the box uncovered, so the picture is drawn five times and the first four drawings are overwritten unseen. With the state of the window taken into account, each `Turn` leaves `pending_` set and draws nothing, and restoring the window makes one drawing with the data as they then are.

The first thing I need is a reliable answer to whether a view is minimised. Asking only `window_->window()` would cover a view inside a minimised main window, but not a view in a subwindow that is minimised within a larger window. So `minimised` starts at the view's own window and walks up through its parents, and it returns true as soon as one of them reports `isMinimized()`.

That walk has to stop at the top level. A separate window can have another window as its parent widget, and on some platforms it stays on the screen when that parent is minimised. If the walk went on into the owner, such a window would stop drawing while the user is looking at it. Ending the loop at the first widget for which `isWindow()` is true avoids that, and a subwindow is not a window in that sense, so the walk still passes through it.

`Turn` and `BeforePaint` already repeat the same visibility condition, and a third clause in both places invites them to drift apart. I put the whole question into one helper, `inSight`, which takes the window and the box and combines shown, not minimised and not covered. Both methods then read as pending plus in sight, with `BeforePaint` still checking that the view belongs to the top-level widget it was given.

Putting the drawing off is only half of the feature, because something has to make it when the window returns. A view with a box probably catches up by itself, since the box calls its owner at the start of each paint. A `PendingRedraw` can also live without a box, though, and I do not want it to depend on an `UpdateRequest` arriving on restore, because the platform may repaint a re-exposed window by another route. The drawing should follow from the restore itself.

The application-wide event filter is the natural place for that. It is already installed by the time anything can be pending, because `Ask()` calls `drawBeforePaint()`, and it already sees every widget event. Qt sends `QEvent::WindowStateChange` to the widget after its state has been updated, and the event carries the old state. The filter can therefore recognise a restore: the old state had `Qt::WindowMinimized` and the widget is no longer minimised. I check the old state deliberately, so that maximising an ordinary window does not trigger an early drawing just before its size changes.

When a restore is recognised, the filter calls `BeforePaint` on each redraw, passing the top-level widget of the one that changed. That is necessary because `BeforePaint` compares its argument with `window_->window()`, and the widget that receives the state change may be a subwindow. Reusing `BeforePaint` also keeps its conditions. If the subwindow is restored while the main window is still minimised, or the picture is covered on return, `inSight` is false and the request stays pending.

`Shown()` needs the same care. It flushes whatever is pending without looking at the window's state, so a window shown already minimised, or shown inside a minimised main window, would draw at that moment. I let it flush only when the window is not minimised. If a show notification arrives before the state has changed, nothing is lost, because the state change that follows makes the drawing.

`Flush()` and `FlushRedraws()` must not learn about minimising. Print dispatch calls `views::FlushRedraws()`, and it needs the whole current picture whether or not the window is on the screen. For that reason I keep the new condition in the callers that decide when to draw, and out of the function that does the drawing. A flush while minimised also clears the request, so the later restore finds nothing pending and does not draw a second time.

The filter would now contain two loops over the registered redraws, and `FlushRedraws` has a third. Each must copy the list and check that an entry is still registered before using it, since a drawing could in principle destroy or create views. I move that into one helper, `forEachRedraw`, and have the filter and `FlushRedraws` use it. The order stays the order of registration, and the protection against entries that have gone is the same as now.

I considered having `Turn` queue itself again until the window is restored. That would spin the event loop for as long as the window stays minimised, whereas leaving `pending_` set costs nothing. Dropping the request and drawing unconditionally on restore is also worse, because every minimise and restore would then cost a drawing even when nothing had changed. Keeping the flag gives one drawing if something was asked and none otherwise.

A test should use a counting draw function and a window without a box, so that paint events cannot blur the count. After `showMinimized()`, several calls to `Ask()` with the events processed after each should leave the count at 0 and `Pending()` true, and after `showNormal()` it should be 1. A second case should call `FlushRedraws()` while minimised, expect 1, and still expect 1 after the restore. A third should minimise the parent window of a child view. How promptly the test platform delivers state changes still has to be checked, so these tests should wait on the state before counting.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <vector>
 
@@ -13,25 +14,67 @@
 namespace views {
 
 namespace {
+
+// True while the window is minimised, by itself or with a window it is inside: Qt goes
+// on calling it visible, but nothing drawn in it is seen until it is restored. The
+// search ends at the top level: the owner of a separate window may be minimised while
+// that window stays on the screen.
+bool minimised(const QWidget* window) {
+    for (const QWidget* w = window; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (w->isMinimized()) return true;
+    return false;
+}
+
+// True when a drawing made now would be seen: the window is shown and not minimised,
+// and other windows do not cover its picture whole.
+bool inSight(const QWidget* window, const forms::PictureBox* box) {
+    return window->isVisible() && !minimised(window) && !(box && box->Covered());
+}
+
+// True when `e`, a change of the window state of `w`, ends its being minimised. The
+// widget has its new state by the time the event comes.
+bool restored(const QWidget* w, const QEvent* e) {
+    const auto* change = static_cast<const QWindowStateChangeEvent*>(e);
+    return change->oldState().testFlag(Qt::WindowMinimized) && !w->isMinimized();
+}
 
 std::vector<PendingRedraw*>& all() {
     static std::vector<PendingRedraw*> v;
     return v;
 }
 
+// Calls `step` for every redraw there is. A drawing may ask again or end a window (it
+// never does now): the list is copied so that cannot upset the loop, and a redraw gone
+// meanwhile is passed over.
+void forEachRedraw(const std::function<void(PendingRedraw&)>& step) {
+    const std::vector<PendingRedraw*> v = all();
+    for (PendingRedraw* p : v)
+        if (std::find(all().begin(), all().end(), p) != all().end()) step(*p);
+}
+
 // A change repaints the cells it wrote and asks for the drawings in the same turn, and
 // the screen is then painted at once, before the turn's queued drawings: they would
 // paint it a second time. The window draws what is asked of it just before it paints.
+// What was asked while it was minimised it draws as it is restored, which may repaint
+// it without an update request.
 class DrawBeforePaint : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::UpdateRequest && o->isWidgetType()) {
-            const std::vector<PendingRedraw*> v = all();
-            for (PendingRedraw* p : v)
-                if (std::find(all().begin(), all().end(), p) != all().end()) p->BeforePaint(o);
+        if (!o->isWidgetType()) return false;
+        if (e->type() == QEvent::UpdateRequest) {
+            drawIn(o);
+        } else if (e->type() == QEvent::WindowStateChange) {
+            // The window restored may be one inside the top level.
+            const QWidget* w = static_cast<const QWidget*>(o);
+            if (restored(w, e)) drawIn(w->window());
         }
         return false;
+    }
+
+private:
+    static void drawIn(const QObject* topLevel) {
+        forEachRedraw([topLevel](PendingRedraw& p) { p.BeforePaint(topLevel); });
     }
 };
 
@@ -67,12 +110,12 @@
 
 void PendingRedraw::Turn() {
     queued_ = false;
-    if (pending_ && window_->isVisible() && !(box_ && box_->Covered())) DrawInView();
+    // Out of sight it stays asked, and is drawn when the window comes into view.
+    if (pending_ && inSight(window_, box_)) DrawInView();
 }
 
 void PendingRedraw::BeforePaint(const QObject* topLevel) {
-    if (pending_ && window_->window() == topLevel && window_->isVisible() && !(box_ && box_->Covered()))
-        DrawInView();
+    if (pending_ && window_->window() == topLevel && inSight(window_, box_)) DrawInView();
 }
 
 void PendingRedraw::ShownBy(forms::PictureBox* box) {
@@ -111,7 +154,8 @@
 }
 
 void PendingRedraw::Shown() {
-    if (pending_) Flush();
+    // Shown minimised, it is not seen yet: it draws when it is restored.
+    if (pending_ && !minimised(window_)) Flush();
 }
 
 DiagramRedraw::DiagramRedraw(QWidget* window, std::function<void()> draw, std::function<void()> account)
@@ -153,10 +197,8 @@
 }
 
 void FlushRedraws() {
-    // A drawing may ask again (it never does now); copied so that cannot upset the loop.
-    const std::vector<PendingRedraw*> v = all();
-    for (PendingRedraw* p : v)
-        if (std::find(all().begin(), all().end(), p) != all().end()) p->Flush();
+    // Minimised windows too: print and copy need their pictures as they are now.
+    forEachRedraw([](PendingRedraw& p) { p.Flush(); });
 }
 
 }  // namespace views
